A new player is promised a best prize within the first three chests of tier 1, but the chest room can use that promise up without giving anything. When a visit has no best prize to give, a winning roll still stores the first-best-prize flag, and the chest pays an ordinary award. From then on the player can win a best prize only on tier 3. Such a visit should leave the flag and both roll counts untouched, so that the promise holds for a later visit. The flag should be stored when a best prize is paid out. The odds must stay as they are when there is a prize.

The fault is in the order of events when a chest is opened. PayPrize calls GetRandomPrize first and asks HasBestPrize only afterwards. By then GetRandomPrize has already called SetHasFirstBestPrizeAwarded(true) for a winning roll on tier 1. If HasBestPrize is false, PayPrize goes on to PayTierAward, and the chest holds an ordinary award while the flag says that the first best prize has been won.

That flag decides where later rolls happen. While it is false, GetRandomPrize rolls on tier 1; once it is true, tiers 1 and 2 return TierAward and only tier 3 rolls. A player whose flag is stored by mistake therefore loses the sure win in the first three chests and has to reach the third tier for any chance. The flag is kept in the preferences when they exist, so this probably outlasts a restart of the game.

HasBestPrize can be false in two ways that its own code shows: no prize was chosen for the visit, or there is no card to hold one. The comment in PayPrize already expects a winning roll with no prize to give, so the ordinary award itself is intended. What is missing is that the bookkeeping of the roll should not happen in that case.

Take a new player whose first-tier count is 2, in a visit without a prize. Today RollOnCount(2) returns Best without a draw, the count becomes 3, the flag is stored as true, and the chest pays a tier 1 award. On the next visit, even with a prize on the card, a tier 1 chest returns TierAward at once because the flag is set.

With the new order, GetRandomPrize returns TierAward before it looks at the flag or a counter. The chest still pays a tier 1 award, but the count stays at 2 and the flag stays false. If the next visit does have a prize, its first chest is rolled with n equal to 2, which is the sure roll, so the player gets what was promised.

The smallest repair would be to move the flag write to the place where the prize is paid and leave the rest alone. That is not enough, because the count would still advance during visits that have nothing to win. After three such chests the count is 3, RollOnCount returns None for every later n, and the new player cannot win on tier 1 although the flag is still false. So the check for a prize has to come before the roll, and the counter must move only when a roll takes place.

Clearing the flag again in PayPrize when the prize turns out to be missing would be worse. It would write the preference twice for one chest, and the counter would need the same repair by hand. Not rolling at all is simpler, because then there is nothing to take back.

The flag write moves into UnlockBestPrize, after the skin or the currency has been handed to the save manager. I write it only when _hasFirstBestPrizeAwarded() is still false, so a win on tier 3 causes no additional preference write, just as today. Within one call the order of payment and flag changes, but both still happen before chest.ShowBestAward().

Since I am touching the roll anyway, I also want its rules in one place. The odds currently sit in three switch cases with two different comparisons, == 2 and != 0, and each case repeats the test of _isBestPrizeUnlock. All three fit one form: draw from 0 to 2 and win from a threshold upwards, with the thresholds 2, 1 and 0. A small table indexed by the roll number says this directly, and the choice between the first and the last tier becomes one expression.

The rewrite must not disturb the random sequence when there is a prize, because seeded tests probably depend on it. For n equal to 0, a draw of 2 wins and a draw of 1 does not, before and after. For n equal to 1, a draw of 1 wins in both versions and a draw of 0 loses. The third roll has threshold 0 and returns Best without drawing, as the present case 2 does, and a prize already won in the visit also skips the draw as it does now.

In a visit without a prize the sequence does change, because the first two rolls no longer consume a number before the award is drawn. I accept that: a draw whose result cannot matter should not be made. The award still comes from the same tier's list with the same even chance.

The remaining paths keep their results. After a first win on tier 1 the flag is set, so the next chest of that tier does not match the rolling tier and pays an ordinary award. If the same visit reaches tier 3, the count advances but _isBestPrizeUnlock prevents a second win. A tier above 3 used to give None and now gives TierAward, and PayPrize treats both alike because it clamps the tier before paying.

Reset sets the third-tier count to zero but does not touch the first-tier count, and this matters more now that the count can wait for a later visit. I state that in a comment there so that nobody clears it for symmetry. HasBestPrize also gets a note that the rolls depend on it, and UnlockBestPrize needs a new comment because the check it relies on moves from PayPrize to GetRandomPrize.

A test should open a room with no locked skin and no best-prize award, open three chests as a new player, and check that the flag is false, rollCountOnFirstTier() is 0 and each chest paid a tier 1 award. It should then supply a prize, start another visit and check that the best prize comes within three chests and that the flag is true afterwards. A second case should reach tier 3 without a prize and check that rollCountOnThirdTier() stays 0. ChestItem calls OnChestOpen only when HasKeyForChest is true, so the tests can go through an ordinary tap.

@@ -5,10 +5,14 @@
  * through OnChestOpen, which pays, spends the key and, after the last one, starts the button
  * routine. A watched video raises the prize tier and refills the keys, until the last tier leaves
  * only the continue button.
+ *
+ * A new player is promised a best prize within the first three chests of tier 1. The promise is
+ * used up when a best prize is paid, so a visit that has none to give keeps it for a later one.
  */
 #include "src/ui/screens/chest/ChestMiniGameController.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/inject/Container.h"
@@ -41,6 +45,18 @@
 constexpr float kPulseScale = 1.08f;
 constexpr float kPulseHalfPeriod = 0.45f;
 
+// The odds of the best prize. A roll draws a number from 0 to kBestPrizeDraws - 1, and roll n wins
+// from kFirstWinningDraw[n] upwards: on 2 for the first chest, on 1 or 2 for the second, and on
+// any number for the third, which is therefore sure.
+constexpr int kBestPrizeDraws = 3;
+constexpr std::array<int, 3> kFirstWinningDraw{2, 1, 0};
+
+// The tier whose chests roll for the best prize: the first until the player has won one, the last
+// from then on. The chests of the other tiers pay ordinary awards.
+constexpr int BestPrizeTier(bool wonBefore) {
+    return wonBefore ? ChestMiniGameController::kLastTier : 1;
+}
+
 struct LockedSkin {
     int id;
     SkinType type;
@@ -212,7 +228,8 @@
 
 bool ChestMiniGameController::HasBestPrize() const {
     // Both parts matter: a currency award can be chosen while there is no card, and
-    // UnlockBestPrize reads the prize from the card.
+    // UnlockBestPrize reads the prize from the card. GetRandomPrize asks this before every roll,
+    // so a roll is made only for a prize that can be paid.
     return _hasBestPrize && _bestPrize;
 }
 
@@ -227,47 +244,37 @@
     if (!HasKeyForChest()) StartButtonSequence();
 }
 
-// `n` counts the rolls already made, from 0. Taken over three chests, the prize falls on the first
-// in 3 of 9 cases, on the second in 4 of 9 (2/3 times 2/3) and on the third in the remaining 2 of
-// 9.
+// `n` counts the rolls already made, from 0, and selects the odds. Taken over three chests, the
+// prize falls on the first in 3 of 9 cases, on the second in 4 of 9 (2/3 times 2/3) and on the
+// third in the remaining 2 of 9.
 ChestMiniGameController::Prize ChestMiniGameController::RollOnCount(int n) {
-    // One in three on the first chest, two in three on the second, sure on the third; a prize
-    // already won this visit is not won again.
-    switch (n) {
-        case 0:
-            return !_isBestPrizeUnlock && random().Range(0, 3) == 2 ? Prize::Best : Prize::TierAward;
-        case 1:
-            return !_isBestPrizeUnlock && random().Range(0, 3) != 0 ? Prize::Best : Prize::TierAward;
-        case 2:
-            return !_isBestPrizeUnlock ? Prize::Best : Prize::TierAward;
-        default:
-            return Prize::None;
-    }
+    if (n < 0 || size_t(n) >= kFirstWinningDraw.size()) return Prize::None;
+    // A prize already won this visit is not won again.
+    if (_isBestPrizeUnlock) return Prize::TierAward;
+    const int firstWinning = kFirstWinningDraw[size_t(n)];
+    // A sure roll takes no number from the random source.
+    if (firstWinning == 0) return Prize::Best;
+    return random().Range(0, kBestPrizeDraws) >= firstWinning ? Prize::Best : Prize::TierAward;
 }
 
 ChestMiniGameController::Prize ChestMiniGameController::GetRandomPrize() {
-    // Until the first best prize has been won, the rolls happen on tier 1; from then on they
-    // happen on tier 3. A win on tier 1 sets the flag, so the next chest of that tier takes the
-    // lower branch and pays a tier award. Should the same visit reach tier 3, RollOnCount still
-    // refuses a second win because _isBestPrizeUnlock is set.
-    if (!_hasFirstBestPrizeAwarded()) {
-        if (_currentPrizeTier == 1) {
-            const Prize prize = RollOnCount(_rollCountOnFirstTier++);
-            if (prize == Prize::Best) SetHasFirstBestPrizeAwarded(true);
-            return prize;
-        }
-        if (_currentPrizeTier == 2 || _currentPrizeTier == 3) return Prize::TierAward;
-        return Prize::None;
-    }
-    if (_currentPrizeTier == 1 || _currentPrizeTier == 2) return Prize::TierAward;
-    if (_currentPrizeTier == 3) return RollOnCount(_rollCountOnThirdTier++);
-    return Prize::None;
+    // With nothing to win there is no roll. Neither count moves and the first-best-prize flag
+    // stays as it is, so a new player's sure win waits for a visit that has a prize.
+    if (!HasBestPrize()) return Prize::TierAward;
+    // A win on tier 1 sets the flag, so the next chest of that tier no longer matches and pays a
+    // tier award. Should the same visit reach tier 3, RollOnCount still refuses a second win
+    // because _isBestPrizeUnlock is set.
+    const bool wonBefore = _hasFirstBestPrizeAwarded();
+    if (_currentPrizeTier != BestPrizeTier(wonBefore)) return Prize::TierAward;
+    return RollOnCount(wonBefore ? _rollCountOnThirdTier++ : _rollCountOnFirstTier++);
 }
 
 void ChestMiniGameController::PayPrize(ChestItem& chest) {
-    const Prize prize = GetRandomPrize();
-    // A winning roll with no prize to give falls through to an ordinary award.
-    if (prize == Prize::Best && HasBestPrize()) return UnlockBestPrize(chest);
+    // Best comes only from a roll, and a roll is made only when there is a prize to give.
+    if (GetRandomPrize() == Prize::Best) {
+        UnlockBestPrize(chest);
+        return;
+    }
     // A spent key always buys something: past the rolls or the tiers it buys the nearest tier's award.
     PayTierAward(std::clamp(_currentPrizeTier, 1, kLastTier), chest);
 }
@@ -302,8 +309,9 @@
 }
 
 void ChestMiniGameController::UnlockBestPrize(ChestItem& chest) {
-    // Makes every later roll of this visit come out as a tier award. The card is used below
-    // without a test, so callers must have checked HasBestPrize, as PayPrize does.
+    // Keeps every later roll of this visit from winning again. The card is used below without a
+    // test, so HasBestPrize must have been checked before; GetRandomPrize does so ahead of the
+    // roll that leads here.
     _isBestPrizeUnlock = true;
     if (_gameSaveManager) {
         if (_bestPrize->AwardIsSkin()) {
@@ -313,6 +321,9 @@
             _gameSaveManager->AddCurrency(_bestPrize->CurrencyType(), _bestPrize->Value());
         }
     }
+    // The new player's promise is used up here, with the payment, and not by the roll. Later wins
+    // find the flag already set and do not write the preference again.
+    if (!_hasFirstBestPrizeAwarded()) SetHasFirstBestPrizeAwarded(true);
     chest.ShowBestAward();
 }
 
@@ -427,6 +438,8 @@
     _hasBestPrize = false;
     _isBestPrizeUnlock = false;
     _currentPrizeTier = 1;
+    // Only the third tier's count belongs to the visit. The first tier's count leads up to the
+    // player's first win and has to carry over to the next visit.
     _rollCountOnThirdTier = 0;
     _freeKeysOffered = false;
     StopRoutine(_buttonSequence);
